The tests that inspect the corners of a whole cloud draw always keep the eye on the z axis and move the wind along y alone. A draw that ignored the eye's horizontal place or the x wind would pass them. The check that a sheet covers its square once uses a single eye, 500 below the sheet, and would not notice frames of uneven width. Please have these tests also look from beside, above, near and inside a sheet, blow the wind along both axes, check that each frame doubles in width, and compare drawn sheets with the listed ones. Existing checks must stay.

The helper `drawn_corners` is where most of the narrowness comes from. It takes `z`, `time` and `offy`, builds the eye as `{0, 0, z}`, and passes a literal 0 for the x wind in the recorded call to `clouds_draw`. No test that goes through this helper can therefore move the eye sideways or blow the wind along x, however carefully its expectations are written.

The consequence shows in the test of the noise offsets. It expects `54679 * layer + 0.1 * x` for the first texture coordinate, and nothing in that expression mentions a wind. If `clouds_draw` dropped its `offx` argument altogether, this test would still pass. It also looks at one corner per sheet and at a single wind, 777 along y.

The geometry of `cloud_sheet` has a similar gap. `covers_its_square_once` uses one eye, `{0, 0, 700}`, for a sheet at 1200. It adds up the areas of all quads and checks the outermost width, 500 times 16384. That proves that the whole square is covered, but it says nothing about how the width is divided among the frames.

A concrete fault makes this clear. Suppose the boundary between the first and the second frame lay at 1500 from the eye instead of 1000. The first frame would gain exactly the area that the second one loses, the total would stay the same, and `widest` would still be 8192000. The present test passes in that case. The header promises that each frame is twice as wide as the one before, so this deserves a check of its own.

I start with a small table, `sheet_views`, that pairs an eye with the half-width expected for the first square. It keeps the present eye and adds one beside it, one 500 above the sheet, one far above, two nearer than 10 on either side, and one exactly in the sheet. The expected half-width is the distance, but at least 10, as `clouds.h` states. Writing the numbers out, instead of computing them in the test, keeps the test from repeating the arithmetic that it is meant to check.

The coverage test then runs over the whole table. Its width has to be measured from the eye instead of from the origin, because most of the eyes are no longer at x = 0. For the eye that is used today the two are the same, so that check loses nothing. For `{100, -200, 1700}` the expected width is again 500 times 16384, and for the eye in the sheet it is 10 times 16384, which is 163840.

A new test walks through the frames, sixteen corners at a time. For each frame it takes the nearest and the farthest corner by the greater of the x and y distances, which `corner_reach` computes. With a half-width of 500, the first frame must run from 500 to 1000 and the next from 1000 to 2000. The misplaced boundary from above would give a farthest corner of 1500 and fail at once. I also check the area of each frame, which is 12 times the square of its inner half-width.

The nearest and farthest distances do not depend on whether the sides are cut as trapezoids or as rectangles, since either way of filling a frame has corners on its inner and its outer square. I prefer this to listing all coordinates, which would pin down a detail that nobody relies on. For the first square I likewise check only that each corner lies the half-width away along both axes, whatever the order of the corners.

Exact comparison needs some care, because the recorded positions are `f32`. The eyes have whole coordinates, and the largest one away from the origin gives 8192000 plus or minus at most 200, which single precision still holds exactly. The eye at 20000 has a half-width of 18800 and reaches far beyond that range, so I leave it at x = y = 0, where the doubled widths are exact as well. The areas keep their relative tolerance.

The texture test of `cloud_sheet` moves the eye only between x = 0 and x = 700, always at y = -300 and below the sheet. I keep those two eyes and add one above the sheet and one close below it, both with another y. The expectation does not change, since the coordinate depends on the place of the corner and not on the eye.

For the whole draw, I let `drawn_corners` take the full eye as a `Vec3`, which the probe header already provides, and both wind offsets. An alternative is a second helper for the moved eye, but then the check for a single batch and the recording set-up would exist twice. The price is that the existing callers have to be adapted, which is mechanical: they pass the same height, time and wind as before, with zeros for x, y and the x wind.

The noise test then runs over two eyes and three winds, and checks all four corners of each sheet's first square. Take the eye at the origin, the wind (-333, 0) and layer 2, whose sheet lies at 9200. A corner at x = -9200 must have u = -333 + 109358 - 920 = 108105. The present expectation for the same corner is 108438, and a draw that ignored `offx` would still give that value, which is 333 away against a tolerance of 0.02. The old wind, 0 and 777, stays among the cases.

The remaining gap is the link between `cloud_sheets` and what is drawn. The test of the weights looks at two sheets from one height. I add a test that compares every recorded corner with the listed sheet in the same position, for height and alpha, from eight heights at x = 1000 and y = -2000. It also checks that the first square is centred on the eye with the listed distance, or 10, as its half-width. At z = 1195 the face at 1200 is only 5 away, so the minimum applies inside a full draw too.

The header leaves the order of sheets at equal distance open, so I choose heights where no two distances coincide. At 5100, for example, the distances are 4300, 4100 and 2300, whereas 5000 gives 4200 twice. All of the new expectations rest on the header's description and on formulas that the tests already use, so I expect the program to pass them as it stands, though they still have to be run.

@@ -204,6 +204,29 @@
     EXPECT_EQ(sheet_corners(eye, 1200, 0, 0)[1].pos[0], 10);
 }
 
+// An eye near the sheet at 1200, and half the width that the sheet's first square has for it.
+struct SheetView {
+    f64 eye[3];
+    f64 half;
+};
+
+static const SheetView sheet_views[] = {
+    {{0, 0, 700}, 500},        // below
+    {{100, -200, 700}, 500},   // below, away from the origin
+    {{100, -200, 1700}, 500},  // above, as far
+    {{0, 0, 20000}, 18800},    // far above
+    {{-3000, 4000, 1195}, 10}, // below, nearer than 10
+    {{-3000, 4000, 1206}, 10}, // above, nearer than 10
+    {{-3000, 4000, 1200}, 10}, // in the sheet itself
+};
+
+// How far to the side of the eye a corner lies, by the greater of its distances in x and y.
+static f64 corner_reach(const GlVertex& corner, const f64 eye[3])
+{
+    return std::fmax(std::fabs(static_cast<f64>(corner.pos[0]) - eye[0]),
+                     std::fabs(static_cast<f64>(corner.pos[1]) - eye[1]));
+}
+
 // Twice the area of a quad, positive if its corners run counterclockwise.
 static f64 twice_area(const std::vector<GlVertex>& corners, size_t quad)
 {
@@ -220,20 +243,51 @@
 
 TEST(cloud_sheet, covers_its_square_once)
 {
-    const f64 eye[3] = {0, 0, 700};
-    const std::vector<GlVertex> corners = sheet_corners(eye, 1200, 0, 0);
-    f64 area = 0;
-    f64 widest = 0;
-    for (size_t i = 0; i < corners.size(); i += 4) {
-        area += std::fabs(twice_area(corners, i)) / 2;
-        widest = std::fmax(widest, std::fabs(static_cast<f64>(corners[i + 2].pos[0])));
-    }
-    // Reads the right-hand x of each quad and keeps the largest; the final frame reaches 500·16384
-    // from the eye.
-    EXPECT_EQ(widest, 500 * 16384);
-    // The quads' areas add up to the full square, (2·widest)^2, so none overlaps and no gap is
-    // left.
-    EXPECT_NEAR(area, 4 * widest * widest, 1e-6 * area);
+    for (const SheetView& view : sheet_views) {
+        const std::vector<GlVertex> corners = sheet_corners(view.eye, 1200, 0, 0);
+        f64 area = 0;
+        f64 widest = 0;
+        for (size_t i = 0; i < corners.size(); i += 4) {
+            area += std::fabs(twice_area(corners, i)) / 2;
+            widest = std::fmax(
+                widest, std::fabs(static_cast<f64>(corners[i + 2].pos[0]) - view.eye[0]));
+        }
+        // Takes the x of each quad's third corner, measured from the eye, and keeps the largest;
+        // the final frame reaches 16384 times as far as the first square.
+        EXPECT_EQ(widest, view.half * 16384) << view.eye[2];
+        // The quads' areas add up to the full square, (2·widest)^2, so none overlaps and no gap is
+        // left.
+        EXPECT_NEAR(area, 4 * widest * widest, 1e-6 * area) << view.eye[2];
+    }
+}
+
+TEST(cloud_sheet, makes_each_frame_twice_as_wide_as_the_one_before)
+{
+    for (const SheetView& view : sheet_views) {
+        const std::vector<GlVertex> corners = sheet_corners(view.eye, 1200, 0, 0);
+        ASSERT_EQ(corners.size(), 4U * 57);
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(std::fabs(static_cast<f64>(corners[i].pos[0]) - view.eye[0]), view.half);
+            EXPECT_EQ(std::fabs(static_cast<f64>(corners[i].pos[1]) - view.eye[1]), view.half);
+        }
+        // A frame is four quads, 16 corners, and begins where the one before it ends.
+        f64 inner = view.half;
+        for (size_t first = 4; first < corners.size(); first += 16) {
+            f64 nearest = corner_reach(corners[first], view.eye);
+            f64 farthest = nearest;
+            f64 area = 0;
+            for (size_t i = first; i < first + 16; i++) {
+                nearest = std::fmin(nearest, corner_reach(corners[i], view.eye));
+                farthest = std::fmax(farthest, corner_reach(corners[i], view.eye));
+                area += i % 4 == 0 ? std::fabs(twice_area(corners, i)) / 2 : 0;
+            }
+            EXPECT_EQ(nearest, inner) << view.eye[2] << " " << first;
+            EXPECT_EQ(farthest, 2 * inner) << view.eye[2] << " " << first;
+            // The outer square less the inner one: (4·inner)^2 - (2·inner)^2.
+            EXPECT_NEAR(area, 12 * inner * inner, 1e-6 * area) << view.eye[2] << " " << first;
+            inner *= 2;
+        }
+    }
 }
 
 TEST(cloud_sheet, turns_the_corners_of_all_frames_in_the_same_sense)
@@ -271,11 +325,13 @@
 
 TEST(cloud_sheet, has_texture_coordinates_by_the_place_in_the_world)
 {
-    for (const f64 x : {0.0, 700.0}) { // the clouds stay where they are as the eye moves
-        const f64 eye[3] = {x, -300, 700};
+    // The clouds stay where they are as the eye moves, sideways or through the sheet.
+    const f64 eyes[4][3] = {
+        {0, -300, 700}, {700, -300, 700}, {700, 4000, 1700}, {-3000, 4000, 1195}};
+    for (const auto& eye : eyes) {
         for (const GlVertex& corner : sheet_corners(eye, 1200, 500, 900)) {
             // The texture coordinate is the offset plus 0.1 (the scale passed to cloud_sheet)
-            // times the world position, whichever x the eye has.
+            // times the world position, wherever the eye is.
             const f64 u = 500 + 0.1 * static_cast<f64>(corner.pos[0]);
             const f64 v = 900 + 0.1 * static_cast<f64>(corner.pos[1]);
             EXPECT_NEAR(corner.tex[0], u, 1e-6 * std::fabs(u) + 1e-3);
@@ -285,18 +341,17 @@
 }
 
 // The colours of the quads that a frame of clouds is made of, sheet by sheet.
-static std::vector<GlVertex> drawn_corners(f64 z, f64 time, f32 offy)
+static std::vector<GlVertex> drawn_corners(const Vec3& eye, f64 time, f32 offx, f32 offy)
 {
     picture_open();
-    const f64 eye[3] = {0, 0, z};
     LightRec light;
     light_compute(time, &light);
-    // The first call is made without recording; the second, with offy, is the one whose corners
+    // The first call is made without recording; the second, with the wind, is the one whose corners
     // are returned.
-    clouds_draw(eye, 0, 0, 128, 1.5F, &light); // makes the image
+    clouds_draw(eye.data(), 0, 0, 128, 1.5F, &light); // makes the image
     gl_count = {};
     gl_count.record = true;
-    clouds_draw(eye, 0, offy, 128, 1.5F, &light);
+    clouds_draw(eye.data(), offx, offy, 128, 1.5F, &light);
     gl_count.record = false;
     // All sheets go into one batch: a single glBegin, and none left open.
     EXPECT_EQ(gl_count.openbatches, 0);
@@ -306,7 +361,7 @@
 
 TEST(clouds_draw, colours_each_sheet_by_the_sunlight_at_its_height_at_noon)
 {
-    const std::vector<GlVertex> corners = drawn_corners(0, 0, 0);
+    const std::vector<GlVertex> corners = drawn_corners({0, 0, 0}, 0, 0, 0);
     ASSERT_EQ(corners.size(), 3U * 57 * 4);
     const f64 h = 0.7071067811865475;
     for (size_t i = 0; i < 3; i++) {
@@ -326,7 +381,7 @@
 
 TEST(clouds_draw, is_never_black_at_night)
 {
-    for (const GlVertex& corner : drawn_corners(0, 500, 0)) {
+    for (const GlVertex& corner : drawn_corners({0, 0, 0}, 500, 0, 0)) {
         for (i32 c = 0; c < 3; c++) {
             // At time 500, every channel of every corner is 0.05.
             EXPECT_NEAR(corner.colour[c], 0.05, 1e-6);
@@ -336,7 +391,7 @@
 
 TEST(clouds_draw, gives_both_faces_their_weights_as_alpha)
 {
-    const std::vector<GlVertex> corners = drawn_corners(1100, 0, 0);
+    const std::vector<GlVertex> corners = drawn_corners({0, 0, 1100}, 0, 0, 0);
     ASSERT_EQ(corners.size(), 4U * 57 * 4);
     // At 1100, face 800 lies 300 away, the farther face, and gets (1100 - 800) / 400 = 0.75; face
     // 1200 gets 0.25.
@@ -346,17 +401,48 @@
     EXPECT_EQ(corners[3 * 57 * 4].pos[2], 1200);
 }
 
+TEST(clouds_draw, draws_the_listed_sheets_in_their_order_around_the_eye)
+{
+    // At none of these heights are two sheets equally far, since the order of such is left open.
+    for (const f64 z : {-500.0, 0.0, 1100.0, 1195.0, 3100.0, 5100.0, 8900.0, 20000.0}) {
+        const Vec3 eye = {1000, -2000, z};
+        const std::vector<CloudSheet> sheets = sheets_at(z);
+        const std::vector<GlVertex> corners = drawn_corners(eye, 0, 0, 0);
+        ASSERT_EQ(corners.size(), sheets.size() * 57 * 4) << z;
+        for (size_t i = 0; i < corners.size(); i++) {
+            const CloudSheet& sheet = sheets[i / (57 * 4)];
+            EXPECT_EQ(corners[i].pos[2], sheet.height) << z;
+            EXPECT_NEAR(corners[i].colour[3], sheet.alpha, 1e-6) << z;
+            if (i % (57 * 4) < 4) {
+                // The first square lies about the eye, as wide as the sheet is far; at 1195 the
+                // face at 1200 is only 5 away and gets the least half-width, 10.
+                EXPECT_EQ(corner_reach(corners[i], eye.data()),
+                          std::fmax(static_cast<f64>(sheet.distance), 10.0))
+                    << z;
+            }
+        }
+    }
+}
+
 TEST(clouds_draw, shows_each_layer_another_part_of_the_noise_moved_by_the_wind)
 {
-    const std::vector<GlVertex> corners = drawn_corners(0, 0, 777);
-    for (size_t i = 0; i < 3; i++) {
-        const f64 layer = 2.0 - static_cast<f64>(i);
-        const GlVertex& corner = corners[i * 57 * 4];
-        // Each layer's texture is shifted by its layer number times fixed amounts, and offy adds
-        // to v alone.
-        EXPECT_NEAR(corner.tex[0], 54679 * layer + 0.1 * static_cast<f64>(corner.pos[0]), 0.02);
-        EXPECT_NEAR(corner.tex[1], 777 + 13567 * layer + 0.1 * static_cast<f64>(corner.pos[1]),
-                    0.02);
+    const f32 winds[3][2] = {{0, 777}, {-333, 0}, {1250.5F, -777}};
+    for (const Vec3& eye : {Vec3{0, 0, 0}, Vec3{30000, -20000, 0}}) {
+        for (const auto& wind : winds) {
+            const std::vector<GlVertex> corners = drawn_corners(eye, 0, wind[0], wind[1]);
+            ASSERT_EQ(corners.size(), 3U * 57 * 4);
+            // The four corners of the first square of each of the three sheets.
+            for (size_t i = 0; i < 12; i++) {
+                const f64 layer = 2.0 - static_cast<f64>(i / 4);
+                const GlVertex& corner = corners[i / 4 * 57 * 4 + i % 4];
+                // Each layer's texture is shifted by its layer number times fixed amounts; offx
+                // adds to u alone and offy to v alone, wherever the eye is.
+                const f64 u = static_cast<f64>(wind[0]) + 54679 * layer;
+                const f64 v = static_cast<f64>(wind[1]) + 13567 * layer;
+                EXPECT_NEAR(corner.tex[0], u + 0.1 * static_cast<f64>(corner.pos[0]), 0.02);
+                EXPECT_NEAR(corner.tex[1], v + 0.1 * static_cast<f64>(corner.pos[1]), 0.02);
+            }
+        }
     }
 }
 
@@ -364,7 +450,7 @@
 {
     // After clouds_draw, later drawing should find blending and texturing off, depth writes on,
     // the alpha blend function set, no program bound, and no GL error.
-    drawn_corners(0, 0, 0);
+    drawn_corners({0, 0, 0}, 0, 0, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLboolean writing = GL_FALSE;
@@ -390,7 +476,7 @@
 
     Noise() : bytes(128 * 128)
     {
-        drawn_corners(0, 0, 0); // leaves it bound
+        drawn_corners({0, 0, 0}, 0, 0, 0); // leaves it bound
         // Rows are packed tight into single bytes, one per texel.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, bytes.data());
